When a caller of InitializeGfxDevice passes a threading flag of its own, the result can contradict itself. A direct request can come back marked threaded as well, and force-gfx-st can leave a render thread requested. Force switches should override the caller's flag, and the caller's flag should override the environment defaults.

InitializeGfxDevice starts from the caller's flags, and its switch on args.threading only ever sets bits. kGfxCreateThreaded and kGfxCreateDirect are separate bits, 1 and 4, but they describe opposite choices. If the caller has already set one and the switch sets the other, both survive. In the default branch the environment's preference is added on top of the caller's choice without looking at it. The kGfxForceThreadingSingle case does nothing, although it is meant to give a client without a render thread.

Take a caller passing kGfxCreateDirect with no force switch, where threadingAllowed is true. Today flags goes from 4 to 5, which is direct and threaded together; afterwards it stays 4. With kGfxCreateThreaded from the caller and force-gfx-st, flags stays 1 today, so the switch has no effect; afterwards it becomes 0. With kGfxCreateDirect and force-gfx-mt, today's 5 becomes 1.

The order of precedence follows from who is asking. A force switch is an explicit override for one run, so it clears both bits before setting its own. A caller's flag is a decision made in code, so it should beat defaults derived from the processor count and the rendering setting. I could give direct priority whenever both bits end up set, but that would let a caller's flag defeat force-gfx-mt and would leave force-gfx-st without effect. The forced renderer path has the same pattern: when CanRendererBeThreaded is false it adds kGfxCreateDirect to forcedFlags without dropping kGfxCreateThreaded. Creation probably fails for such renderers today, so I expect no visible difference there, but the flags handed on should still agree.

Masking only the two threading bits keeps kGfxCreateDontMakeCurrent intact. The player's start-up passes 0, so its results do not change. A caller that sets both bits itself, with no force switch, still gets both back, because nothing says which one it meant. Tests should pin each force switch against the opposite caller flag, and each caller flag against an environment that prefers the other mode. They should also check that 0x20 survives.

@@ -106,21 +106,26 @@
     // bypass this test.
     const bool threadingAllowed =
         env.humanControlling && env.processorCount > 1 && env.multithreadedRenderingSetting;
+    // These two exclude each other, so a force switch drops the caller's choice before making its
+    // own.
+    const uint32_t threadingFlags = kGfxCreateThreaded | kGfxCreateDirect;
     switch (args.threading)
     {
     case kGfxForceThreadingMulti:
-        flags |= kGfxCreateThreaded;
+        flags = (flags & ~threadingFlags) | kGfxCreateThreaded;
         break;
-    // Adds neither flag, which means a client without a render thread. Flags already set by the
-    // caller stay, because this switch only ever adds bits.
+    // Leaves neither flag, which means a client without a render thread.
     case kGfxForceThreadingSingle:
+        flags &= ~threadingFlags;
         break;
     case kGfxForceThreadingDirect:
-        flags |= kGfxCreateDirect;
+        flags = (flags & ~threadingFlags) | kGfxCreateDirect;
         break;
-    // With the setting on but one processor, neither flag is added; with the setting off, the
-    // device is marked direct.
+    // A choice made by the caller stands. Otherwise, with the setting on but one processor, neither
+    // flag is added; with the setting off, the device is marked direct.
     default:
+        if (flags & threadingFlags)
+            break;
         if (threadingAllowed)
             flags |= kGfxCreateThreaded;
         else if (!env.multithreadedRenderingSetting)
@@ -144,7 +149,7 @@
             // does not leak into the ES 2.0 fallback. The copy is committed only on success.
             uint32_t forcedFlags = flags;
             if (!CanRendererBeThreaded(args.forcedRenderer))
-                forcedFlags |= kGfxCreateDirect;
+                forcedFlags = (forcedFlags & ~threadingFlags) | kGfxCreateDirect;
             device = CreateClientGfxDevice(GfxDeviceRenderer(args.forcedRenderer), args.forcedLevel,
                                            forcedFlags, env);
             if (device)
